An install of a sibling conduit that gives up can destroy a backup it did not make. When another party's conduit is in force and an earlier backup holds a different registration, a failed run deletes this folder's backup file and forgets the recorded place. A carry-over that is given up likewise loses what this folder's backup held. The earlier registration is then gone or can no longer be found. After a failed install whose previous conduit is still or again in force, an earlier readable backup and its recorded place should survive. Successful installs should behave as they do today.

The weakness sits in how `InstallSiblingConduit` cleans up after itself. When another party's registration is in force and no kept backup matches it, the function records `found.backupHere` as the place of the backup and writes `*inForce` to that file. If the install later gives up, it deletes that file and forgets the recorded place. This is right only when there was no file and no record before the run.

The condition `keptBackup` shows that this assumption can be false. For `Holder::kOtherParty`, it is true only if the pending backup holds exactly the registration in force. A pending backup that holds some other registration makes `keptBackup` false, and the run goes into the branch that records and writes. So an earlier backup with different contents is exactly a case in which the code overwrites.

Take a first example. The tool folder is `C:\Tools\`, its `date.bak` holds registration A, the record names that file, and another party's registration B is in force. The install writes B over A and then fails to register the sibling with, say, code 12. B is put back and, since `wroteBackup` is true, `date.bak` is deleted. The record is forgotten too. B is in force as before, but A no longer exists anywhere the run knows of.

In a second example, A lies in `C:\Old\date.bak`, the record names that path, and the install runs from `C:\New\`. The record is changed to `C:\New\date.bak`, B is written there, and then taking out the conduit is refused with code 8. The new file is deleted and the record is forgotten. The file in `C:\Old\` still exists, but nothing in the registry leads to it any more. The same record is lost when `WriteBackupFile` itself fails, because `recordedNow` is already true by then.

The carry-over has a related problem. `CopyBackupFile` replaces `found.backupHere` with the contents of `source`, and `DropCarriedCopy` deletes that copy when the run gives up. If this folder's file held a third registration before the copy, that registration disappears, although the comment in the cleanup promises a state as before the run.

The cause is the same each time: the cleanup knows what the run did, but not what was there before. `found.recorded` already holds the old place, so the record needs no new knowledge. The old contents of the file do need to be read before either branch writes. I therefore collect the run's effects in one small struct, `BackupChange`, with `heldBefore` next to the flags for the write and the record and the source of a carry-over.

I considered copying the old file aside on disk with `CopyBackupFile`. That would introduce another file name in the tool folder, another step that can fail before the install, and another leftover to clean up after an interrupted run. Reading the registration into memory costs one `ReadBackupFile` and cannot make an install fail that succeeds today. Another option would be to refuse the install whenever a differing backup exists, but that would change the outcome of successful runs, which nobody needs here.

Undoing the file has two outcomes. If `heldBefore` is set and differs from the registration that is safe elsewhere, it is written back. Otherwise the file is deleted, as today. The comparison matters because a file that held exactly the registration in force, or exactly what the carry-over's source holds, guards nothing extra. Keeping it would leave a redundant copy that the present code removes.

`DropCarriedCopy` keeps both of its precautions. If the source cannot be read, it returns at once, since the copy may be all there is. It also touches this folder's file only when that file holds what the source holds. Only the last step differs: instead of always deleting the copy, it hands the file to the same helper, with the source's registration as the one kept elsewhere. The record of the copy is still forgotten afterwards.

For the record, I go back to `found.recorded` only if a backup is still there, and otherwise forget the place as the code does now. That way a record that pointed at a missing file does not come back. The order is important: the file must be reverted first, because the recorded path may be this folder's own file, as in the first example, and a file that the revert deletes must already be gone when `BackupThere` looks at it. `BackupThere` probably also counts a file it cannot parse as present, which is the cautious answer here.

An earlier file in this folder that cannot be read gives no registration to write back, so `heldBefore` stays empty and that case is handled as today. If writing A back fails, the helper reports a failed check. `WriteBackupFile` moves a temporary file into place, so the file then still holds B, which is in force anyway. The user sees the error for the failed install in either case, and I do not add a second box.

Both cleanup blocks, the one after a successful put-back and the one for a run refused before anything was taken out, do the same three things today. I let both call `UndoBackupChange`, so that they cannot drift apart. When `restoreFailed` is true, the undo must not run, because this folder's file then holds the only copy of B. The existing `if (!restoreFailed)` already ensures that, and I leave the handling of the mark in both blocks alone.

The success path keeps its behaviour. The carried copy still becomes the recorded backup, and the source is still discarded once that record is made; only the place where `carriedFrom` is stored differs. `heldBefore` is simply not used there. Both public functions keep their signatures and their return values, so the programs that install and remove the conduits need no adjustment.

Tests should pin down the two examples with their values: after code 12, `C:\Tools\date.bak` reads back as A and the record still names it; after code 8, the record names `C:\Old\date.bak` and no file remains in `C:\New\`. A third test should fail a carry-over into a folder whose file held a different registration, and expect that registration back. A run with no earlier backup should still end with neither a file nor a record, and a failed put-back should still leave B in the backup file.

@@ -172,14 +172,64 @@
   return forgotten;
 }
 
-// A carry-over given up: its copy goes (when it holds exactly what the
-// source holds) and so does its record, while the source stays recorded.
-void DropCarriedCopy(const std::string& creator, const std::string& source,
-                     const std::string& copy) {
+// What an install did to this folder's backup file and to the record of
+// where the backup lies, so that a run that gives up can undo it.
+struct BackupChange {
+  // What the backup file of this folder held before the run, when it could
+  // be read.
+  std::optional<CConduitRegistration> heldBefore;
+  bool wrote = false;     // the registration in force was written to that file
+  bool recorded = false;  // that file was recorded as the place of the backup
+  // The backup copied over that file, when one was carried over.
+  std::optional<std::string> carriedFrom;
+};
+
+// The registration a backup file holds, when it can be read.
+std::optional<CConduitRegistration> HeldBy(const std::string& path) {
   CConduitRegistration held;
-  if (ReadBackupFile(source, &held) != BackupFile::kRead) return;  // the copy may be all there is
-  DiscardCopyOf(copy, held);
-  if (!ForgetBackupCopy(creator)) TES_REPORT_FAILED_CHECK();
+  if (ReadBackupFile(path, &held) != BackupFile::kRead) return std::nullopt;
+  return held;
+}
+
+// This folder's backup file, written over by an install given up: what it
+// held before is written back. The file goes when it held nothing that could
+// be read, or only the registration that is safe elsewhere.
+void RevertBackupHere(const Found& found, const BackupChange& change,
+                      const CConduitRegistration& safeElsewhere) {
+  if (!change.heldBefore || *change.heldBefore == safeElsewhere) {
+    DiscardBackup(found.backupHere);
+  } else if (!WriteBackupFile(found.backupHere, *change.heldBefore)) {
+    TES_REPORT_FAILED_CHECK();
+  }
+}
+
+// The record of where the backup lies, changed by an install given up: the
+// place recorded before, while a backup is there, else none. Only after the
+// backup file of this folder is reverted: it may be that place.
+void RevertBackupRecord(const Found& found) {
+  const bool reverted = found.recorded && BackupThere(*found.recorded)
+                            ? RecordBackupLocation(found.creator, *found.recorded)
+                            : ForgetBackupLocation(found.creator);
+  if (!reverted) TES_REPORT_FAILED_CHECK();
+}
+
+// A carry-over given up: its copy makes way for what the file held before
+// (when it holds exactly what the source holds) and its record goes, while
+// the source stays recorded.
+void DropCarriedCopy(const Found& found, const BackupChange& change) {
+  const std::optional<CConduitRegistration> held = HeldBy(*change.carriedFrom);
+  if (!held) return;  // the copy may be all there is
+  if (Holds(found.backupHere, *held)) RevertBackupHere(found, change, *held);
+  if (!ForgetBackupCopy(found.creator)) TES_REPORT_FAILED_CHECK();
+}
+
+// An install given up, with the registration it found (if any) still or
+// again in force: an earlier backup and its record are as they were.
+void UndoBackupChange(const Found& found, const BackupChange& change,
+                      const std::optional<CConduitRegistration>& inForce) {
+  if (change.wrote) RevertBackupHere(found, change, *inForce);  // it was written from inForce
+  if (change.recorded) RevertBackupRecord(found);
+  if (change.carriedFrom) DropCarriedCopy(found, change);
 }
 
 // Our sibling (or an unfinished write of ours) is in force, or nothing is:
@@ -262,8 +312,7 @@
   // party's registration is written to this folder's backup; a backup that
   // already holds what an earlier installation replaced is carried over.
   std::optional<CConduitRegistration> inForce;
-  bool wroteBackup = false;
-  std::optional<std::string> carriedFrom;
+  BackupChange change;
   if (code == kRegOk && found.holder != Holder::kNobody &&
       found.holder != Holder::kUnfinishedWrite) {
     if (ReadRegistration(creator, &inForce) != kRegOk) code = kRegBackupSaveFailed;
@@ -274,15 +323,17 @@
   const bool keptBackup =
       found.pendingBackup &&
       (found.holder != Holder::kOtherParty || (inForce && Holds(*found.pendingBackup, *inForce)));
-  bool recordedNow = false;
+  // Read before anything below writes over this folder's backup file: it may
+  // hold an earlier registration, which a run that gives up must not lose.
+  if (code == kRegOk) change.heldBefore = HeldBy(found.backupHere);
   if (code == kRegOk && found.holder == Holder::kOtherParty && inForce && !keptBackup) {
     // Recorded first: a run that stops after the write leaves a backup that
     // is found from any folder.
-    recordedNow = RecordBackupLocation(creator, found.backupHere);
-    if (!recordedNow) {
+    change.recorded = RecordBackupLocation(creator, found.backupHere);
+    if (!change.recorded) {
       code = kRegSetMarkFailed;
     } else if (WriteBackupFile(found.backupHere, *inForce)) {
-      wroteBackup = true;
+      change.wrote = true;
     } else {
       code = kRegBackupSaveFailed;
     }
@@ -299,7 +350,7 @@
       if (!RecordBackupCopy(creator, found.backupHere)) {
         code = kRegSetMarkFailed;
       } else if (CopyBackupFile(source, found.backupHere)) {
-        carriedFrom = source;
+        change.carriedFrom = source;
       } else {
         code = kRegBackupSaveFailed;
       }
@@ -341,10 +392,10 @@
       TES_REPORT_FAILED_CHECK();
     }
     // The copy becomes the backup; the source goes once that is recorded.
-    if (carriedFrom) {
+    if (change.carriedFrom) {
       if (RecordBackupLocation(creator, found.backupHere)) {
         if (!ForgetBackupCopy(creator)) TES_REPORT_FAILED_CHECK();
-        DiscardBackup(*carriedFrom);
+        DiscardBackup(*change.carriedFrom);
       } else {
         TES_REPORT_FAILED_CHECK();
       }
@@ -362,20 +413,18 @@
       TES_REPORT_FAILED_CHECK();
     }
     if (!restoreFailed) {
-      // As before the run: a backup written now holds what is in force again.
-      if (wroteBackup) DiscardBackup(found.backupHere);
-      if (recordedNow && !ForgetBackupLocation(creator)) TES_REPORT_FAILED_CHECK();
-      if (carriedFrom) DropCarriedCopy(creator, *carriedFrom, found.backupHere);
+      // As before the run: a backup written now holds what is in force again,
+      // and makes way for an earlier one that it replaced.
+      UndoBackupChange(found, change, inForce);
       if (markedNow && !keptBackup && DeleteInstallMark(creator) != kRegOk) {
         TES_REPORT_FAILED_CHECK();
       }
     }
   } else if (!removed && code != kRegOk) {
     // Refused before anything was taken out: what this run kept for the
-    // registration in force, which is still there, guards nothing.
-    if (wroteBackup) DiscardBackup(found.backupHere);
-    if (recordedNow && !ForgetBackupLocation(creator)) TES_REPORT_FAILED_CHECK();
-    if (carriedFrom) DropCarriedCopy(creator, *carriedFrom, found.backupHere);
+    // registration in force, which is still there, guards nothing, and makes
+    // way for an earlier backup that it replaced.
+    UndoBackupChange(found, change, inForce);
     if (markedNow && !keptBackup && HasInstallMark(creator) &&
         DeleteInstallMark(creator) != kRegOk) {
       TES_REPORT_FAILED_CHECK();
